The overlay tests say little about what the learner sees on screen. Cues left unstyled by a budget or by a refused line are checked mostly through their token counts, so a cue that lost its text or times could pass. On the drawing side, only the default review colour is checked. Please pin down that cues keep their text and times whether styled or not. Also check that known, review and unknown words are drawn in their own colours, default or chosen, that particles stay uncoloured, that a malformed colour is refused, and that a line past the cue budget is drawn as plain text.

The budget tests look at a plan mainly through token counts. In the token-budget test, the cue that overflows is accepted once `counts[599]` and `counts[600]` are 0. That proves the cue is unstyled, but it does not prove that the cue still has something to show. An unstyled cue is supposed to keep its text and times, and that half of the promise is the one the learner notices.

The 1,000-cue test goes a little further, because it checks the text and the start of `plan.cues[999]`. It does so for that one cue, and it never looks at the end time. A planner that shifted times or blanked the text at the boundary around cue 800 would satisfy those lines as long as the last cue came out right.

The drawing side has a similar hole. The stored-session test searches the ASS text for `\c&H0040B9F5&}猫`, which is the default review colour directly before 猫. The same line contains 好き, which is known through a note, and the particle が, which has no state. Nothing in that check would fail if 好き were drawn in the review colour too, or if が were coloured like its neighbours.

For the plan tests I want one shared check that takes the plan and the lines it was built from. `cues_of` gives cue i the range from i * 1000 to i * 1000 + 900, so the expected values follow from the index alone. The check requires one cue per line and then compares text, start and end, with the cue index in the message. Without the index, a failure somewhere in 1,000 identical lines would be hard to place.

Two inputs show the difference. In the token-budget test, the cue at index 600 is a single 猫 that starts at 600,000 ms and ends at 600,900 ms. Today a plan that returned it with an empty text passes, because its token count is 0 either way. With the shared check the same plan fails at cue 600, and the message shows the missing text. The correct plan passes in both cases, so the expectation gets sharper without asking for new behaviour.

I read the three fields of a cue through a structured binding. The cue type is described as having exactly three fields, and `cues_of` already fills them in the order text, start, end. The binding follows the same order and keeps the loop short. If a fourth field ever appeared, the binding would stop compiling, which is a reasonable prompt to decide whether that field must survive planning as well.

The refused-line test passes its lines straight into `cues_of`, so there is nothing left to compare against afterwards. Those lines need a name. The 600-character line is the interesting one there: its token count is 0, and its full text should still come back. The same applies to the stored session, where I also want the text of the second and third cue and the start of the third. `srt_of` places line i at i * 2000 + 1000 ms, so the third cue starts at 5,000 ms.

For the colours I need a way to ask whether a word is drawn in a given colour. A plain search for the colour followed by a brace and the word works for the existing review check, but it assumes that the colour is the last tag in its override block. I prefer to find the colour tag, go to the brace that closes its block and compare the word that follows. That still ties the colour to the word, and it tolerates another tag behind the colour in the same block. The existing literal review check stays as it is, so nothing becomes looser.

The expected colour values are written out rather than computed with `ass_color`. The style holds #RRGGBB texts and the overlay writes &H00BBGGRR&, so the byte order is where a mistake would hide. If the test used the same conversion as the writer, both could be wrong together. The default known colour #3fbf9b becomes &H009BBF3F&, and the default unknown colour #f97e6d becomes &H006D7EF9&.

The particle needs a negative check: none of the three state colours may stand directly before が. I do not want to prescribe which reset the writer uses after 猫, because that is its own choice. The statement that matters is that a token without a state does not borrow a state colour.

An unknown word needs a line of its own. I choose Okay from the line Okay、行こう, because it has neither a card nor a note in that session and contains no kanji. Unknown kanji words also carry a reading above the line, and a word without one keeps the expectation about colour alone. Its stored state is checked first, so a failure tells whether the state or the drawing is wrong.

Chosen colours deserve a case because the default style alone cannot show that the style argument is used. A writer with the defaults built in would pass every check made with `SubtitleOverlayStyle{}`. With #102030, #a0b0c0 and #405060 for known, review and unknown, the expected values are &H00302010&, &H00C0B0A0& and &H00605040&. None of the default state colours should be left in an override tag. The same case can end with the colour green, which is not a hash sign and six hexadecimal digits, so the writer must answer `AppError::InvalidImport`.

The last case joins the budget with the drawing. A stored session of 801 identical lines has its last styled cue at index 799 and its first plain cue at index 800. That plain cue should start at 1,601,000 ms, keep 猫が好き and have no tokens. I draw it on its own, because the other 800 cues contain the same words in colour and would hide the result. The drawn text must then contain the whole line and none of the state colours.

I considered drawing the 600-character line instead, but I would rather not fix how the writer lays out a line of that length. A short line past the cue budget says the same thing about plain cues without that question. The rest is upkeep: the comment at the top describes what the tests cover, so it should also mention the kept text and times and the chosen colours. All of this rests on behaviour the overlay headers already promise, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The styled cues of the learning overlay: the budgets of 800 cues, 6,000 tokens and 2,000
-// distinct words at their edges, lines the analysis refuses, and the states of a stored
-// session drawn by the overlay writer.
+// distinct words at their edges, lines the analysis refuses, the text and times that cues keep
+// whether or not they are styled, and the states of a stored session drawn by the overlay
+// writer in the default and in chosen colours.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   return counts;
 }
 
+// The plan holds one cue per line, in order, each with the text and times cues_of gave it, whether
+// or not the cue is styled.
+void expect_text_and_times_kept(const PlaybackOverlayPlan& plan, const std::vector<std::string>& lines) {
+  ASSERT_EQ(plan.cues.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [text, start_ms, end_ms] = plan.cues[i];
+    EXPECT_EQ(text, lines[i]) << "cue " << i;
+    EXPECT_EQ(start_ms, i * 1000) << "cue " << i;
+    EXPECT_EQ(end_ms, i * 1000 + 900) << "cue " << i;
+  }
+}
+
+// The default state colours as ASS writes them, blue first: #3fbf9b, #f5b940 and #f97e6d.
+constexpr const char* kKnownColour = "&H009BBF3F&";
+constexpr const char* kReviewColour = "&H0040B9F5&";
+constexpr const char* kUnknownColour = "&H006D7EF9&";
+
+// Whether the word stands directly behind an override block that sets this colour.
+bool drawn_in(const std::string& ass, const std::string& colour, const std::string& word) {
+  const std::string tag = "\\c" + colour;
+  for (auto at = ass.find(tag); at != std::string::npos; at = ass.find(tag, at + 1)) {
+    const auto close = ass.find('}', at);
+    if (close != std::string::npos && ass.compare(close + 1, word.size(), word) == 0) return true;
+  }
+  return false;
+}
+
 // Every cue is kept, but only the first 800 carry their three tokens; the list of words holds just
 // 好き and 猫, because the particle が yields no word.
 TEST(PlaybackOverlayPlanTest, OnlyTheFirst800CuesCarryTokens) {
@@ -57,6 +85,7 @@
   EXPECT_EQ(std::count(counts.begin() + 800, counts.end(), 0u), 200);
   EXPECT_EQ(plan.cues[999].text, "猫が好き");
   EXPECT_EQ(plan.cues[999].start_ms, 999'000u);
+  expect_text_and_times_kept(plan, lines);
   std::sort(plan.words.begin(), plan.words.end());
   EXPECT_EQ(plan.words, (std::vector<std::string>{"好き", "猫"}));
 }
@@ -73,6 +102,7 @@
   EXPECT_EQ(counts[598], 10u);
   EXPECT_EQ(counts[599], 0u);
   EXPECT_EQ(counts[600], 0u);
+  expect_text_and_times_kept(plan, lines);
 
   // Exactly 6,000 fits.
   lines[599] = repeated("猫", 10);
@@ -104,12 +134,15 @@
   EXPECT_EQ(counts[201], 0u);
   EXPECT_EQ(counts[202], 0u);
   EXPECT_EQ(plan.words.size(), 2000u);
+  expect_text_and_times_kept(plan, lines);
 }
 
 TEST(PlaybackOverlayPlanTest, RefusedLinesStayPlainAndWordsKeepTheirAnalysedForm) {
   // The 600-character line is refused as a whole, while the line after it is still styled, so a
   // refusal does not stop later cues.
-  auto plan = plan_playback_overlay(cues_of({"猫が好き", repeated("猫", 600), "Okay、行こう"}));
+  const std::vector<std::string> lines{"猫が好き", repeated("猫", 600), "Okay、行こう"};
+  auto plan = plan_playback_overlay(cues_of(lines));
+  expect_text_and_times_kept(plan, lines);
   auto counts = token_counts(plan);
   EXPECT_EQ(counts, (std::vector<std::size_t>{3, 0, 3}));
   const auto& particle = plan.drafts[0][1];
@@ -145,11 +178,20 @@
   EXPECT_EQ(first.tokens[2].study_state, SubtitleStudyState::Known);
   EXPECT_EQ((*styled)[1].tokens.at(0).study_state, SubtitleStudyState::Review);
   EXPECT_TRUE((*styled)[2].tokens.empty());
+  // The refused line comes back whole, with its own start time.
+  EXPECT_EQ((*styled)[1].cue.text, "猫だ");
+  EXPECT_EQ((*styled)[2].cue.text, repeated("猫", 600));
+  EXPECT_EQ((*styled)[2].cue.start_ms, 5000u);
 
   auto ass = integrations::mpv::build_ass_with_style(*styled, integrations::mpv::SubtitleOverlayStyle{});
   ASSERT_TRUE(ass.ok());
   // The ASS text puts a colour override directly before 猫.
   EXPECT_NE(ass->find("\\c&H0040B9F5&}猫"), std::string::npos) << *ass;  // the review colour
+  EXPECT_TRUE(drawn_in(*ass, kKnownColour, "好き")) << *ass;
+  // The particle has no state and borrows no colour from the words around it.
+  for (const char* colour : {kKnownColour, kReviewColour, kUnknownColour}) {
+    EXPECT_FALSE(drawn_in(*ass, colour, "が")) << colour << "\n" << *ass;
+  }
 
   // An unknown session UUID yields no cues, while a string that is not a UUID fails with
   // InvalidImport.
@@ -164,5 +206,59 @@
   EXPECT_EQ(broken.error(), AppError::UnsupportedDatabaseVersion);
 }
 
+TEST_F(PlaybackOverlayTest, ChosenColoursReplaceTheDefaultOnesForEachState) {
+  const std::string session = paired_session({"猫が好き", "Okay、行こう"});
+  add_card("猫", "ねこ", rfc(kNow - std::chrono::hours(1)));
+  add_note("好き");
+  auto styled = subtitle_cues_for_playback(db(), session, kNow);
+  ASSERT_TRUE(styled.ok()) << styled.error().text();
+  ASSERT_EQ(styled->size(), 2u);
+  // Okay has neither a card nor a note, and no kanji that would need a reading.
+  EXPECT_EQ((*styled)[1].tokens.at(0).study_state, SubtitleStudyState::Unknown);
+
+  integrations::mpv::SubtitleOverlayStyle style;
+  auto ass = integrations::mpv::build_ass_with_style(*styled, style);
+  ASSERT_TRUE(ass.ok());
+  EXPECT_TRUE(drawn_in(*ass, kUnknownColour, "Okay")) << *ass;
+
+  style.known_color = "#102030";
+  style.review_color = "#a0b0c0";
+  style.unknown_color = "#405060";
+  ass = integrations::mpv::build_ass_with_style(*styled, style);
+  ASSERT_TRUE(ass.ok());
+  EXPECT_TRUE(drawn_in(*ass, "&H00302010&", "好き")) << *ass;
+  EXPECT_TRUE(drawn_in(*ass, "&H00C0B0A0&", "猫")) << *ass;
+  EXPECT_TRUE(drawn_in(*ass, "&H00605040&", "Okay")) << *ass;
+  for (const char* colour : {kKnownColour, kReviewColour, kUnknownColour}) {
+    EXPECT_EQ(ass->find(std::string("\\c") + colour), std::string::npos) << colour << "\n" << *ass;
+  }
+
+  // A colour that is not "#" and six hexadecimal digits gives no overlay at all.
+  style.known_color = "green";
+  EXPECT_EQ(integrations::mpv::build_ass_with_style(*styled, style).error(), AppError::InvalidImport);
+}
+
+TEST_F(PlaybackOverlayTest, ALinePastTheCueBudgetIsDrawnAsPlainText) {
+  const std::string session = paired_session(std::vector<std::string>(801, "猫が好き"));
+  add_card("猫", "ねこ", rfc(kNow - std::chrono::hours(1)));
+  auto styled = subtitle_cues_for_playback(db(), session, kNow);
+  ASSERT_TRUE(styled.ok()) << styled.error().text();
+  ASSERT_EQ(styled->size(), 801u);
+  EXPECT_EQ((*styled)[799].tokens.size(), 3u);
+  const auto& plain = (*styled)[800];
+  EXPECT_EQ(plain.cue.text, "猫が好き");
+  EXPECT_EQ(plain.cue.start_ms, 1'601'000u);
+  EXPECT_TRUE(plain.tokens.empty());
+
+  // Drawn alone, because the styled cues before it hold the same words in colour.
+  auto ass = integrations::mpv::build_ass_with_style(std::vector<integrations::mpv::StyledSubtitleCue>{plain},
+                                                     integrations::mpv::SubtitleOverlayStyle{});
+  ASSERT_TRUE(ass.ok());
+  EXPECT_NE(ass->find("猫が好き"), std::string::npos) << *ass;
+  for (const char* colour : {kKnownColour, kReviewColour, kUnknownColour}) {
+    EXPECT_EQ(ass->find(std::string("\\c") + colour), std::string::npos) << colour << "\n" << *ass;
+  }
+}
+
 }  // namespace
 }  // namespace yarno::database
